IndexRange does not use the stored smallest and largest values for the end of an index buffer whose index count is not a multiple of the run length. A draw that reaches the end reads those last indices one by one, and a small buffer drawn whole gets no help at all. Such draws should use the summary too, with the same result after a successful Unlock.

IndexRange walks the indices from first to end and takes a ranges entry only when i is a multiple of kRun and i + kRun <= end. That condition assumes that each run holds kRun indices. UpdateRanges does not assume this: it ends a run at the smaller of count and begin + kRun, so the entry of a short last run describes exactly the indices up to the end of the buffer. The summary is therefore already there, but IndexRange can never pick it, because i + kRun lies past the end of the buffer.

Take a buffer of 100 indices and a call with first 0 and count 100. Today run 0 comes from its entry, but at i = 64 the test compares 128 with 100 and fails, so indices 64 to 99 are read through 36 calls to Index. A buffer of 36 indices drawn whole never reaches its entry and reads them all singly. With the real end of the run in the test, 100 <= 100 holds and ranges[1] answers for the tail. The small buffer needs ranges[0] and the one read of Index(first) that sets low and high.

The cause is that two functions hold different ideas of where a run ends, so I want one helper, RunEnd, that both use. Lowering kRun would shorten the tail but add entries for every buffer, and it would leave the mismatch in place. Padding the last run to full length would put values into the summary that the buffer does not contain. Once the loop knows the end of the run, it can also read a partial run in an inner loop that stops at the smaller of runEnd and end, instead of repeating the alignment test for each index.

The entry must still be refused when the draw stops short of the end of the run. For first 0 and count 90 in the same buffer, the run ends at 100, which is greater than 90, so indices 64 to 89 are still read singly and 90 to 99 cannot widen the result. A draw that starts inside the last run also reads singly, because i is not a multiple of kRun. The loop always advances as long as the requested indices lie in the buffer, which the header already demands of callers.

One effect deserves care: entries are refreshed by UpdateRanges, so they can lag behind the bytes while a lock is open. Full runs already behave that way, and the short last run now follows the same rule instead of showing the new bytes early. Tests should compare the result with a plain scan for 36, 64 and 100 indices, in both index sizes, after Unlock. They should include a range that ends one index before the buffer does, with an extreme value in that last index, and a range that starts in the middle of the last run.

@@ -20,7 +20,12 @@
 namespace {
 
 // Indices per run: a draw's range costs its runs plus at most two partial runs read index by index.
+// The buffer's last run is shorter when the index count is not a multiple of this.
 constexpr UINT kRun = 64;
+
+// The index just past `run` in a buffer of `count` indices. With 100 indices, run 0 ends at 64 and
+// run 1 at 100.
+UINT RunEnd(UINT run, UINT count) { return std::min(count, run * kRun + kRun); }
 
 }  // namespace
 
@@ -54,7 +59,7 @@
   UINT endRun = std::min((count + kRun - 1) / kRun, ((endByte + IndexSize() - 1) / IndexSize() + kRun - 1) / kRun);
   for (UINT run = firstRun; run < endRun; ++run) {
     UINT begin = run * kRun;
-    UINT end = std::min(count, begin + kRun);
+    UINT end = RunEnd(run, count);
     Range range{Index(begin), Index(begin)};
     for (UINT i = begin + 1; i < end; ++i) {
       uint32_t value = Index(i);
@@ -69,20 +74,26 @@
   uint32_t low = Index(first);
   uint32_t high = low;
   UINT end = first + count;
+  UINT total = IndexCount();
   UINT i = first;
   while (i < end) {
+    UINT runEnd = RunEnd(i / kRun, total);
     // Only a run that lies wholly inside the range may use its entry, or indices outside the draw
-    // would widen the result. For first 60 and count 140, indices 60 to 63 are read singly, runs 1
-    // and 2 come from ranges, and 192 to 199 are read singly.
-    if (i % kRun == 0 && i + kRun <= end) {
-      low = std::min(low, ranges[i / kRun].smallest);
-      high = std::max(high, ranges[i / kRun].largest);
-      i += kRun;
+    // would widen the result. For first 60 and count 140 in a buffer of 1000, indices 60 to 63 are
+    // read singly, runs 1 and 2 come from ranges, and 192 to 199 are read singly. In a buffer of
+    // 200, run 3 ends at 200 too, so its entry serves for 192 to 199.
+    if (i % kRun == 0 && runEnd <= end) {
+      const Range& range = ranges[i / kRun];
+      low = std::min(low, range.smallest);
+      high = std::max(high, range.largest);
+      i = runEnd;
     } else {
-      uint32_t value = Index(i);
-      low = std::min(low, value);
-      high = std::max(high, value);
-      ++i;
+      UINT stop = std::min(runEnd, end);
+      for (; i < stop; ++i) {
+        uint32_t value = Index(i);
+        low = std::min(low, value);
+        high = std::max(high, value);
+      }
     }
   }
   *smallest = low;
